When a selection of several objects is revised, nothing works out whether the extremes (Min_Max_Command predicates) already on the decision favour the newly demonstrated objects. They are judged by whatever WEDGE_VALUE an earlier revision left, so wrong examples can be recorded. Revise_Select_List should judge these extremes by the objects that its two lists gain and lose, as is done for single objects.

Revise_Select_List reads the decision's predicates and goes straight to Record_Misclassified for the gained and the lost objects. The comment on classification says that the wedge takes the place of what an extreme computed, so the flag stored on the extreme must describe the present demonstration. In the list revision nothing writes that flag before the first classification. Say a minimum computes 10 and 12 for two gained objects and 25 for a lost one, and WEDGE_VALUE is still false from earlier. The gained objects are then judged as not being the extreme, although both are ahead of the lost one, and examples recorded from that teach the tree the opposite of what was shown.

Set_Wedge_Values already answers the question for one new and one old object, but I can't simply call it for each pair. It ends with extreme.Set(WEDGE_VALUE, wedge), so the last pair would overwrite the answers of the earlier ones. Passing only the first object of each list would ignore the others. An extreme holds a single flag for the whole demonstration, so I want one answer over all pairs: true only when every gained object is beyond every lost one. Beyond already treats ties, unordered values and values that are not numbers as not beyond, so I reuse it and keep the direction from FIND_MINIMUM. With 10 and 12 against 25 a minimum now gets true and a maximum gets false. With 10 and 12 against 11 a minimum gets false, because 12 does not beat 11.

The values of the lost objects don't depend on which gained object they are compared with, so I compute them once per extreme and then walk the gained ones. The flag is written once, after all comparisons, so no intermediate answer is ever stored on the extreme. For the empty cases I follow the single-object rule: no gained object gives false, and gained objects with none lost give true. With one object in each list the result is the same comparison that Set_Wedge_Values makes.

The call has to come before gained_recorded is computed, since that is the first use of the flags, and it takes the gained and lost lists, not the full old and new ones. An object in both lists didn't change its role and shouldn't influence the flag. Only the predicates already on the decision are covered at that point. Extremes found by a later search are probably oriented by the search itself, which still has to be checked. Predicates that are not extremes are skipped, so decisions without extremes behave as before.

Revise_Select_List is called with the old and new choice of a Select difference, and its signature stays as it is. A test should give a minimum a wrong WEDGE_VALUE, revise with gained values 10 and 12 against a lost 25, and expect the flag to be true afterwards. Further cases should expect false for a lost 11, for a tie, and for a list that only loses objects.

@@ -68,6 +68,36 @@
         extreme.Set(WEDGE_VALUE, wedge);
     }
 }
+
+namespace {
+
+// The same for a selection of several objects. An extreme holds one flag for all of them, so it
+// is true only when every gained object beats every lost one: for a minimum, 10 and 12 against 25
+// give true, and 10 and 12 against 11 give false. Without gained objects it is false; with gained
+// ones and none lost it is true.
+void Set_List_Wedge_Values(const Context& context, const Ov_Value_List& predicates, const Ov_Value_List& gained,
+                           const Ov_Value_List& lost)
+{
+    for (const Ov_Value& predicate : Ov_Items_In(predicates)) {
+        if (!Is_Extreme(predicate))
+            continue;
+        Ov_Object extreme(predicate);
+        Ov_Value compared = extreme.Get(Ov_VALUE, Ov_LENIENT_READ);
+        bool minimum = Ov_Int_Or_Zero(extreme.Get(FIND_MINIMUM, Ov_LENIENT_READ)) != 0;
+        std::vector<Ov_Value> lost_values;
+        for (const Ov_Value& item : Ov_Items_In(lost))
+            lost_values.push_back(Values_For(context, Ov_Object_In(item), Ov_List_Of({compared})).Get_First());
+        bool wedge = gained.Is_Valid();
+        for (const Ov_Value& item : Ov_Items_In(gained)) {
+            Ov_Value for_gained = Values_For(context, Ov_Object_In(item), Ov_List_Of({compared})).Get_First();
+            for (const Ov_Value& for_lost : lost_values)
+                wedge = wedge && Beyond(for_gained, for_lost, minimum);
+        }
+        extreme.Set(WEDGE_VALUE, wedge);
+    }
+}
+
+}  // namespace
 
 // Pairs values with predicates by position and puts the wedge in place of what an extreme
 // computed. With a wedge of true, an object passed as picked gets true there and one passed as not
@@ -216,6 +246,8 @@
     Ov_Value_List predicates = Predicates_Of(decision);
     std::int32_t count = predicates.Length();
 
+    // The flags may still stand from an earlier revision, and the classifications below read them.
+    Set_List_Wedge_Values(context, predicates, gained, lost);
     bool gained_recorded = Record_Misclassified(context, decision, examples, tree, predicates, gained, true);
     bool lost_recorded = Record_Misclassified(context, decision, examples, tree, predicates, lost, false);
     if (gained_recorded && lost_recorded) {
